When a link through a relay region fails, the error often doesn't say which step failed. Several different faults in the region's challenge give one identical text, and an answer that never arrives because the peer did not come reads as a bare deadline error. A failed request to the server, a failed hello and a failed peer handshake are not named as such. On the answering side, a usable node drops an unsuitable offer without a word. Each of these failures should state its reason, with underlying causes still detectable, so that a broken region can be told from an absent peer.

A link through a region has several steps: the server tells the peer, the region sends a challenge, we send a hello, the region answers, and then the two nodes shake hands over the spliced connection. Each step can fail for its own reason, but the present texts blur them. Someone who reads "relay region" followed by the URL and "context deadline exceeded" cannot tell whether the region was stuck, the peer never came, or the peer came and did not complete the handshake.

The challenge is the clearest case. One condition covers a key that does not decode, a key of the wrong size, an empty nonce and a nonce longer than 64 characters, and a failed X25519 call returns the same sentence again. A region that sends a sound key with a 65-character nonce gives "the region sent a malformed challenge" today, exactly as one that sends no key at all does. With separate checks the first becomes "the region sent a malformed challenge: the nonce has 65 characters, more than 64", and the second ends in "no region key".

I keep the old sentence as the start of every such text, in a small helper, MalformedChallenge. Anyone who searches for the familiar words still finds them, and the six return sites cannot drift apart. The set of challenges that is accepted does not change: the same conditions are tested, one at a time, and the bound of 64 only gets a name. The texts give lengths and never print the key or the nonce, because the length is enough to find the fault.

In ReadRegionMessage, the first read is where we wait for the peer. By the region protocol, a sound hello gets its successful answer only when the other node's hello has arrived, so a deadline at that point most likely means that the peer did not come. Today the caller's prefix turns it into "the region's answer: context deadline exceeded". I test for kDeadlineExceeded there and wrap it, which gives "the region's answer: not paired with the peer in time: context deadline exceeded". The wording claims only that no pairing happened, since a stalled region would look the same from here.

Any other failure of that first read becomes "none came" with its cause, so a region that hangs up straight away reads "the region's answer: none came: connection closed". A failure while reading the body is different, because the region has already begun to answer, and it becomes "cut short". I do not give the deadline special treatment there: once the length prefix has arrived, blaming a missing peer would probably be wrong.

The length check has a similar problem. A prefix of two 0xFF bytes announces 65535 bytes and gives "malformed answer", and a prefix of two zero bytes gives the same. The first now reports the announced size and the limit from kMaxRegionMessage, and the second says that the message is empty. Both are still refused before any memory is set aside for the text, and a length equal to the limit is still accepted, because the comparison remains a strict greater-than.

For the causes I use Wrap rather than building new strings from Text(). Wrap keeps the cause reachable for Is and Payload, and Kind follows the outermost identity that has a kind, so a deadline still counts as an offline computer and a cancellation as canceled. Replacing the deadline with a text of my own would read a little shorter, but it would lose that classification unless I attached the cause again. Showing the original words at the end of the text does no harm.

The remaining steps need only a name. A failed write of the hello gets "send the region our hello", and an error text that the region itself sends gets "the region refused the link", so that the region's words are not mistaken for ours. In RegionAttempt, a failed Ask is returned today without even the region's URL, while the handshake failure has the URL but reads like a fault of the region. The first now carries the URL and says that telling the peer through the server failed, and the second says "handshake with the peer". RegionAttempt is called from the dialing code, which still gets the same result type and the same identities along the chain.

AnswerRegion has the opposite weakness, because it says nothing at all when it turns an offer down. If the peer's key is not in our map, the region has no URL there, or the link ID is invalid, it simply returns, while the dialing node waits until its limit runs out. I want one Debug line per reason, with the region ID and the sender's key. An offer of region 7 that our map does not have would give "offer of relay region 7 from", the sender's key, and then "the map has no URL for it".

There are two details to watch here. The peer lookup has to happen under control.mu, so I store its outcome in a bool and call Debug after the lock is released, which keeps the locked section as short as it is now. A node that is closed or removed still returns silently, since an offer that arrives then is no fault. No offer that is turned down today gets visited, because the same conditions must hold before OpenRegion is called.

A test should pin the distinct challenge texts for a missing key, a short key, an empty nonce and a 65-character nonce, and check that a 64-character nonce still passes. It should also let a fake region accept the hello and stay silent, then check that the error mentions the pairing and that Is(kDeadlineExceeded) holds. I still have to check that ReadFull passes on the context's own error when the deadline strikes. The declaration of Stream suggests that it does, and if it did not, the text would fall back to "none came" with whatever cause was given.

@@ -18,15 +18,28 @@
 // past this, the team server's relay gets its turn.
 constexpr auto kRegionLimit = 8s;
 
+// The longest nonce taken from a region's challenge.
+constexpr size_t kMaxRegionNonce = 64;
+
+Error MalformedChallenge(const std::string& what) { return Error("the region sent a malformed challenge: " + what); }
+
 Result<std::string> ReadRegionMessage(const Context& ctx, net::Stream& stream) {
   uint8_t prefix[2];
-  if (auto s = net::ReadFull(ctx, stream, prefix); !s) return Fail(s.error());
+  if (auto s = net::ReadFull(ctx, stream, prefix); !s) {
+    // A sound hello is answered only once the peer's has come too.
+    if (s.error().Is(kDeadlineExceeded)) return Fail(Wrap("not paired with the peer in time", s.error()));
+    return Fail(Wrap("none came", s.error()));
+  }
   size_t n = proto::RegionMessageSize(prefix);
-  if (n == 0 || n > proto::kMaxRegionMessage) return Fail("malformed answer");
+  if (n == 0) return Fail("malformed answer: an empty message");
+  if (n > proto::kMaxRegionMessage) {
+    return Fail("malformed answer: " + std::to_string(n) + " bytes announced, at most " +
+                std::to_string(proto::kMaxRegionMessage) + " allowed");
+  }
   std::string text(n, '\0');
   // Exactly the answer: the peer's bytes follow it.
   if (auto s = net::ReadFull(ctx, stream, std::span(reinterpret_cast<uint8_t*>(text.data()), n)); !s) {
-    return Fail(s.error());
+    return Fail(Wrap("cut short", s.error()));
   }
   return text;
 }
@@ -41,22 +54,32 @@
   std::string key_hex = up->response.headers.Get(proto::kRegionKeyHeader);
   std::string nonce = up->response.headers.Get(proto::kRegionNonceHeader);
   crypto::PublicKey region_key;
+  if (key_hex.empty()) return Fail(MalformedChallenge("no region key"));
   auto key_bytes = Unhex(key_hex);
-  if (!key_bytes || key_bytes->size() != region_key.size() || nonce.empty() || nonce.size() > 64) {
-    return Fail("the region sent a malformed challenge");
+  if (!key_bytes) return Fail(MalformedChallenge("the region key does not decode as hex"));
+  if (key_bytes->size() != region_key.size()) {
+    return Fail(MalformedChallenge("the region key has " + std::to_string(key_bytes->size()) + " bytes instead of " +
+                                   std::to_string(region_key.size())));
+  }
+  if (nonce.empty()) return Fail(MalformedChallenge("no nonce"));
+  if (nonce.size() > kMaxRegionNonce) {
+    return Fail(MalformedChallenge("the nonce has " + std::to_string(nonce.size()) + " characters, more than " +
+                                   std::to_string(kMaxRegionNonce)));
   }
   std::copy(key_bytes->begin(), key_bytes->end(), region_key.begin());
   auto secret = crypto::X25519(node.private_key, region_key);
-  if (!secret) return Fail("the region sent a malformed challenge");
+  if (!secret) return Fail(MalformedChallenge("the region key is unusable"));
   proto::RegionHello hello{.node_key = node_key_text, .peer = peer_key, .link = link};
   hello.proof = proto::RegionProof(*secret, key_hex, nonce, hello);
   crypto::Wipe(*secret);
-  if (auto s = up->stream->Write(ctx, proto::EncodeRegionMessage(json::Encode(hello))); !s) return Fail(s.error());
+  if (auto s = up->stream->Write(ctx, proto::EncodeRegionMessage(json::Encode(hello))); !s) {
+    return Fail(Wrap("send the region our hello", s.error()));
+  }
   auto text = ReadRegionMessage(ctx, *up->stream);
   if (!text) return Fail(Wrap("the region's answer", text.error()));
   auto answer = json::Decode<proto::RegionAnswer>(*text);
   if (!answer) return Fail(Wrap("the region's answer", answer.error()));
-  if (!answer->error.empty()) return Fail(answer->error);
+  if (!answer->error.empty()) return Fail("the region refused the link: " + answer->error);
   return std::move(up->stream);
 }
 
@@ -68,28 +91,34 @@
   std::string link = proto::NewLinkID();
   auto told = Ask(c, proto::Message{.type = std::string(proto::kRegionLink), .peer = key_text, .ticket = link,
                                     .region = region.id});
-  if (!told) return Fail(told.error());
+  if (!told) return Fail(Wrap("relay region " + region.url + ": tell the peer through the server", told.error()));
   auto stream = OpenRegion(c, region.url, key_text, link);
   if (!stream) return Fail(Wrap("relay region " + region.url, stream.error()));
   auto reader = std::make_unique<FrameReader>(**stream);
   auto t = InitiatorHandshake(c, **stream, *reader, node, key, proto::kPeerPrologue);
-  if (!t) return Fail(Wrap("relay region " + region.url, t.error()));
+  if (!t) return Fail(Wrap("relay region " + region.url + ": handshake with the peer", t.error()));
   Debug("link to " + key_text + " through relay region " + region.url);
   return Established{{std::move(*stream), std::move(reader), std::move(*t)}, "relay", ""};
 }
 
 // The server says a peer waits for us at a region. Only a region of our own
-// map is visited, whatever the message says.
+// map is visited, whatever the message says. The peer waits there until its
+// time runs out, so a usable node says why it turns an offer down.
 void Node::Impl::AnswerRegion(const std::string& from, int region_id, const std::string& link) {
+  bool known = false;
   std::string url;
   {
     MutexLock lock(control.mu);
-    if (!control.Usable() || control.PeerByKey(from) == nullptr) return;
+    if (!control.Usable()) return;
+    known = control.PeerByKey(from) != nullptr;
     for (const auto& r : control.map.regions) {
       if (r.id == region_id) url = r.url;
     }
   }
-  if (url.empty() || !proto::ValidLinkID(link)) return;
+  const std::string offer = "offer of relay region " + std::to_string(region_id) + " from " + from + ": ";
+  if (!known) return Debug(offer + "the map has no such peer");
+  if (url.empty()) return Debug(offer + "the map has no URL for it");
+  if (!proto::ValidLinkID(link)) return Debug(offer + "malformed link ID");
   auto stream = OpenRegion(life.WithTimeout(kRegionLimit), url, from, link);
   if (!stream) {
     Debug("relay region " + url + ": " + stream.error().Text());
